DrawText can only set one line. A title that contains a line feed stays on one baseline, with the line feed treated as just another character. Setting two lines therefore takes two calls, and the second call then paints its glow and shadow over the letters of the first.

A line feed in the text should start a new line below. Each line should be centred on the given column and carry its own full colour grade, and an empty line should leave a gap. The given baseline belongs to the first line. Glow and shadow must stay behind the letters of all lines. TextWidth should report the widest line. Text without a line feed must look as it does now.

At present the whole text is one run of glyphs. Render measures it with a single Layout call, sizes the box from that one width, and walks the same text again to place the bitmaps. Each glyph's top row comes from cov.ascent, the only baseline that the map knows. Nothing in these steps looks for a line feed, so the character goes through like any other. The fonts probably have no glyph for it, in which case it shows up as the missing-glyph box in the middle of the title.

A caller who wants two lines today has to call DrawText twice. That works for a heading and a smaller line in another style, which is how the title pictures use it. It works less well for one title broken over two lines. Each call paints glow, then shadow, then letters, so the second call's soft layers land on top of the first call's finished letters. With a strong glow or a dark shadow the upper line gets tinted near its baseline.

That ordering decides the design. The shortest solution would be a loop inside DrawText that paints one line after another, but it would reproduce exactly this fault. Instead, I want the glyphs of all lines in one Coverage. The glow is made by Blur from that map, and the shadow can come from the same map, so both layers are complete before the first letter is painted. The painting loops for the soft layers can then stay as they are.

The text has to be cut before it is decoded and laid out. I cut at the byte value of the line feed, which is safe in UTF-8, because continuation bytes are 0x80 and up and lead bytes are higher still. A text without a line feed yields one piece equal to the input. Two line feeds in a row yield an empty piece between them, and a trailing line feed yields an empty last piece. Layout keeps its contract of walking one line, for measuring and for rendering alike.

Centring needs some care. One could centre the widest line on the canvas and then place the other lines relative to it inside the box, but that rounds twice. With widths 81 and 50 about column 160, the wide line starts at 119.5, which rounds to 120. The narrow line would be shifted by 15.5, which rounds to 16, and would start at column 136. Drawn alone, it starts at column 135. I would rather have each line land where a separate call puts it, because that is easy to state and easy to test.

So each line gets its own start column, the rounded value of centre minus half its width, which is the formula DrawText uses now. The box runs from the smallest start to the largest end, plus the margin on both sides, and the map remembers which canvas column it begins at. This means Render has to know the centre. In return, DrawText no longer measures the text again just to find the left edge.

Take size 24 and two lines of widths 80 and 50 about column 160. Their starts are columns 120 and 135. The box begins at column 96 and is 128 columns wide, so the pens start at box columns 24 and 39. For a single line the start minus the box's own column is always the margin, which is the offset that the present code adds. The width is also the same as now, the rounded-up line width plus twice the margin, so a one-line title keeps its pixels.

For the vertical distance I take five quarters of pixel_size, so baselines at size 24 are 30 rows apart. FreeType also reports a line height for a sized face, but everything else here is already derived from pixel_size: the margin, the height of the box and the cap height used for the grade. Staying with it keeps the rows predictable without reading font metrics. TextStyle has no field for line spacing, and this change does not need one.

With that step, the same size 24 text gets baselines at rows 48 and 78 of a box 126 rows high. Today any text at that size gets one baseline at row 48 of 96 rows, whatever it contains. The first baseline stays at pixel_size plus margin. DrawText subtracts it from the rounded baseline argument, so the argument keeps its meaning and names the first line. The other lines follow below it.

The colour grade is the other part that assumes one line. It computes t from cov.ascent, so every row below the first baseline is clamped to the bottom colour. A second line painted that way would be flat instead of graded. Each row therefore has to be measured against the baseline of the line it belongs to.

A row can belong to only one line, so I need a dividing point between two baselines. I put it a quarter of the size below the upper baseline. At size 24 rows up to 54 take their colour from the first line, and from row 55 on they belong to the second. That probably covers the descenders of these fonts, and it leaves a full size above the next baseline for capitals and their accents. On the second line the grade runs from row 60 to row 78, so row 69 is half way, just as row 39 is on the first. With one line the dividing point never applies, and the formula reduces to the present one.

TextWidth should agree with what is drawn, so it returns the largest of the line widths. I start the comparison from the first line's width and not from zero. An empty text therefore still returns the negated tracking that Layout gives it now, and a one-line text returns its own width. An empty line inside a longer text adds no glyphs, and its start lies close to the centre column, so it only contributes its step to the height.

The existing callers pass one-line strings such as "TOVEK" and "thank you for watching", and these follow the single-line path throughout. The slide pictures pass a title and a line taken from page data. I expect those hold no line feeds, but that should be checked, since such a text would now break. A carriage return gets no special treatment, so the line feed is the only separator.

A test should compare a two-line text, with glow and shadow switched off, against two separate calls at baselines 30 rows apart for size 24. The widths should differ by an odd number of half pixels, so that the rounding is covered. A second case should turn on a strong glow and check that fully covered pixels of the upper line keep their graded colour. Further cases should pin TextWidth of two lines to the wider one, check that an empty middle line moves the last line down by two steps, and check that text without a line feed gives the same canvas as before.

@@ -1,15 +1,18 @@
 /*
- * Turns a line of UTF-8 into a coverage map and paints it on a canvas as glow, shadow and then
- * graded letters. Layout walks the glyphs for both measuring and rendering, so the width used for
- * centring agrees with where the pixels land. Render gathers the glyph bitmaps into one map, and
- * Blur softens copies of it for the two soft layers. The FreeType faces are shared between calls
- * and carry the current pixel size, so a face must be sized before it is laid out.
+ * Turns UTF-8 text into a coverage map and paints it on a canvas as glow, shadow and then graded
+ * letters. A line feed starts a new line below, centred on the same column. Layout walks the glyphs
+ * of one line for both measuring and rendering, so the width used for centring agrees with where
+ * the pixels land. Render gathers the glyph bitmaps of all lines into one map, and Blur softens
+ * copies of it for the two soft layers, which so lie behind every letter. The FreeType faces are
+ * shared between calls and carry the current pixel size, so a face must be sized before it is laid
+ * out.
  */
 #include "tools/mkdata/pictures/text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +57,20 @@
   FT_Face face = style.face == Typeface::kTitle ? fonts.title : fonts.body;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixel_size));
   return face;
+}
+
+// Cuts the text at its line feeds, which are dropped: "a\n\nb" gives three lines, the middle one
+// empty, and a text without a line feed is one line. The other bytes of a UTF-8 sequence are 0x80
+// and up, so a cut never falls inside a character.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
 }
 
 // The lead byte tells how many continuation bytes follow, each adding six bits: 0xC3 0xA9 gives 3,
@@ -72,9 +89,11 @@
   return out;
 }
 
-// Coverage of the whole line, 0 .. 1, in a box from the pen's start.
+// Coverage of all the lines, 0 .. 1, in one box with a margin on every side.
 struct Coverage {
-  int width = 0, height = 0, ascent = 0;
+  int width = 0, height = 0;
+  int left = 0;                // canvas column of the box's first column
+  std::vector<int> baselines;  // box row of each line's baseline, top line first
   std::vector<double> alpha;
   // Reads outside the box give zero, which lets Blur sample past the borders.
   double At(int x, int y) const {
@@ -83,6 +102,7 @@
   }
 };
 
+// Walks a single line, already free of line feeds, and returns its width.
 // FreeType counts in 1/64 pixel, so an advance of 832 moves the pen 13 pixels. The next load
 // overwrites the glyph slot, so visit must use the bitmap before it returns.
 template <typename Visit>
@@ -105,21 +125,41 @@
   return pen - tracking;
 }
 
-Coverage Render(std::string_view utf8, const TextStyle& style) {
-  FT_Face face = Face(style);
-  const double width = Layout(face, utf8, style.tracking, [](FT_GlyphSlot, double) {});
-  Coverage cov;
-  // The margin leaves room for overhang, glow and shadow, and DrawText subtracts the same amount.
-  // Size 30 gives a baseline at row 60 of 120.
-  const int margin = style.pixel_size;
-  cov.ascent = style.pixel_size + margin;
-  cov.width = static_cast<int>(std::ceil(width)) + 2 * margin;
-  cov.height = 2 * style.pixel_size + 2 * margin;
-  cov.alpha.assign(size_t(cov.width) * size_t(cov.height), 0);
-  Layout(face, utf8, style.tracking, [&](FT_GlyphSlot slot, double pen) {
+// One line of the text, measured and centred.
+struct Line {
+  std::string_view utf8;
+  double width = 0;
+  int left = 0;  // canvas column where the pen starts
+};
+
+// Each line is centred by its own width and rounded on its own, so it starts where it would if it
+// were drawn alone: widths 80 and 50 about column 160 start at columns 120 and 135. There is always
+// at least one line.
+std::vector<Line> Place(FT_Face face, std::string_view utf8, double centre, double tracking) {
+  std::vector<Line> lines;
+  for (std::string_view text : SplitLines(utf8)) {
+    Line line;
+    line.utf8 = text;
+    line.width = Layout(face, text, tracking, [](FT_GlyphSlot, double) {});
+    line.left = static_cast<int>(std::lround(centre - line.width / 2));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Rows from one baseline to the next, 30 at size 24.
+int LineStep(const TextStyle& style) {
+  return style.pixel_size * 5 / 4;
+}
+
+// Adds the glyphs of one line to the map, on the baseline that was entered last.
+void AddLine(Coverage& cov, FT_Face face, const Line& line, double tracking) {
+  const int start = line.left - cov.left;
+  const int baseline = cov.baselines.back();
+  Layout(face, line.utf8, tracking, [&](FT_GlyphSlot slot, double pen) {
     const FT_Bitmap& bm = slot->bitmap;
-    const int left = margin + static_cast<int>(std::lround(pen)) + slot->bitmap_left;
-    const int top = cov.ascent - slot->bitmap_top;
+    const int left = start + static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
     for (unsigned r = 0; r < bm.rows; ++r) {
       for (unsigned c = 0; c < bm.width; ++c) {
         const int x = left + int(c), y = top + int(r);
@@ -130,6 +170,31 @@
       }
     }
   });
+}
+
+// The box spans from the leftmost start of a line to the rightmost end, plus the margin.
+Coverage Render(std::string_view utf8, double centre, const TextStyle& style) {
+  FT_Face face = Face(style);
+  const std::vector<Line> lines = Place(face, utf8, centre, style.tracking);
+  int first = lines.front().left;
+  int last = first;
+  for (const Line& line : lines) {
+    first = std::min(first, line.left);
+    last = std::max(last, line.left + static_cast<int>(std::ceil(line.width)));
+  }
+  Coverage cov;
+  // The margin leaves room for overhang, glow and shadow. Size 30 gives one line a baseline at row
+  // 60 of 120, and two lines baselines at rows 60 and 97 of 157.
+  const int margin = style.pixel_size;
+  const int step = LineStep(style);
+  cov.left = first - margin;
+  cov.width = last - first + 2 * margin;
+  cov.height = 2 * style.pixel_size + 2 * margin + step * (int(lines.size()) - 1);
+  cov.alpha.assign(size_t(cov.width) * size_t(cov.height), 0);
+  for (const Line& line : lines) {
+    cov.baselines.push_back(style.pixel_size + margin + step * int(cov.baselines.size()));
+    AddLine(cov, face, line, style.tracking);
+  }
   return cov;
 }
 
@@ -166,15 +231,18 @@
 }  // namespace
 
 double TextWidth(std::string_view utf8, const TextStyle& style) {
-  return Layout(Face(style), utf8, style.tracking, [](FT_GlyphSlot, double) {});
-}
-
+  const std::vector<Line> lines = Place(Face(style), utf8, 0, style.tracking);
+  double widest = lines.front().width;
+  for (const Line& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// The baseline given is that of the first line; the others follow below it.
 void DrawText(Canvas& canvas, std::string_view utf8, double centre, double baseline,
               const TextStyle& style) {
-  const Coverage cov = Render(utf8, style);
-  const int margin = style.pixel_size;
-  const int left = static_cast<int>(std::lround(centre - TextWidth(utf8, style) / 2)) - margin;
-  const int top = static_cast<int>(std::lround(baseline)) - cov.ascent;
+  const Coverage cov = Render(utf8, centre, style);
+  const int left = cov.left;
+  const int top = static_cast<int>(std::lround(baseline)) - cov.baselines.front();
   const double cap = style.pixel_size * 0.75;
   if (style.glow_radius > 0) {
     const Coverage glow = Blur(cov, style.glow_radius);
@@ -189,10 +257,14 @@
         canvas.Blend(left + x + off, top + y + off, style.shadow_colour,
                      style.shadow * std::min(1.0, 1.5 * shade.At(x, y)));
   }
+  size_t line = 0;
   for (int y = 0; y < cov.height; ++y) {
-    // At size 24 the grade runs from row 30 to the baseline at row 48, so row 39 is half way;
-    // descenders keep the bottom colour.
-    const double t = Clamp01((y - (cov.ascent - cap)) / cap);
+    // A line keeps the rows down to a quarter of the size below its baseline, for its descenders;
+    // the rows after that belong to the next line.
+    if (line + 1 < cov.baselines.size() && y > cov.baselines[line] + style.pixel_size / 4) ++line;
+    // At size 24 the first line's grade runs from row 30 to its baseline at row 48, so row 39 is
+    // half way, and the second line's from row 60 to row 78; descenders keep the bottom colour.
+    const double t = Clamp01((y - (cov.baselines[line] - cap)) / cap);
     const Rgb colour = Mix(style.top, style.bottom, t);
     for (int x = 0; x < cov.width; ++x) canvas.Blend(left + x, top + y, colour, cov.At(x, y));
   }
